Simplify the waiting code in the preview steps of the end-to-end driver. The step that closes the environment dialog with Esc and the step that checks a failed screenshot each spell out the same ten-second search for a dialog by its caption. The failure-line and live-latency steps each do their own tick arithmetic around a wait to print how long it took. Each of these two patterns should be written once, so that a later correction cannot miss one of its users. Time limits, polling intervals, printed texts and exit statuses must stay as they are.

Two patterns are written out twice in these steps. EscAfterDialog and ScreenshotFailure both declare a null HWND and call WaitUntil with a bound of 10000 ms. The lambda they pass assigns the result of FindWindowW for kDialogClass and compares it with nullptr. FailureLine and LiveLatency both read GetTickCount into start, call WaitUntil, and later cast GetTickCount() - start to unsigned long inside a printf. None of this is wrong today, but the assignment inside the lambda is dense, and the reader has to compare the copies to see that they mean the same thing.

For the first pattern I want a small function, WaitDialog, that takes the caption and the polling interval and returns the handle, or null if no such dialog came. Null is a safe signal because WaitUntil returns false only after its last call of the predicate has failed, and a failed call here has just stored null in the handle. The boolean and the handle therefore always agree, and EscAfterDialog can test the handle alone.

The interval has to remain a parameter, because EscAfterDialog polls every 20 ms and ScreenshotFailure every 50 ms. A single interval would look tidier, but in ScreenshotFailure F4 is held down until the report is found, so the interval affects how long the key stays down after the box appears. I have no reason to alter that in a refactoring. The bound is 10000 ms in both places, so it can live inside the function.

WaitDialog should not report the failure itself, because the two callers treat a missing dialog differently. EscAfterDialog returns TimedOut at once, which gives the exit status kTimedOut. ScreenshotFailure must carry on with a null box, since it still has to let go of F4 and only then looks at the box. If the function printed a message or chose a status, one of the two steps would behave differently from today.

For the second pattern I want TimedWait, a template that takes the same predicate as WaitUntil, returns the same boolean and stores the elapsed time through a reference. A function that only subtracts start from the current tick count would remove the cast, but each step would still have to take its own start value at the right moment. Putting both clock readings around the wait keeps them together. An unsigned long for the result matches the %lu in both formats, so neither printf needs a cast. The subtraction is still done on DWORD values, so a tick counter that wraps during the wait gives the same result as before.

There is one small shift in what is measured. The second clock reading now happens as soon as the wait returns, whereas today it happens while the printf arguments are evaluated, after two checks of local variables. That difference is negligible, and the printed number describes the wait at least as accurately. In LiveLatency the measurement must still begin after the file has been written again, so the TimedWait call stays below that write and its error return.

Two examples show that the results agree. Suppose the environment dialog is found on the third poll: today the lambda stores its handle, WaitUntil returns true and the step presses Esc on it, and with WaitDialog the same handle comes back and the same key press follows. If it never appears, both versions end in the "no environment dialog" message. For the timing, suppose start is 5000 and the wait ends at tick 5340 with 45 red pixels and on set to true. Both versions print "failure line drawn after 340 ms (45 red pixels)".

The order of the checks after each timed wait matters too. In FailureLine a negative red count ends the wait early and must be reported as a failed capture before seen is consulted, and in LiveLatency answered must be tested before built for the same reason. Both orders stay. These steps are themselves checks on the program, so what needs pinning down is that each one still passes and fails in the same situations, with the same text. A run of the four affected steps covers the success paths, and the failure paths follow from the unchanged conditions.

@@ -67,11 +67,18 @@
   return Settled(frame);
 }
 
+// The dialog captioned `caption`, looked for every `step_ms`; null when none
+// has come within 10 s.
+HWND WaitDialog(const wchar_t* caption, DWORD step_ms) {
+  HWND dialog = nullptr;
+  WaitUntil(10000, step_ms, [&] { return (dialog = FindWindowW(kDialogClass, caption)) != nullptr; });
+  return dialog;
+}
+
 int EscAfterDialog(HWND frame) {
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(kEnvironmentCommand, 0), 0);
-  HWND dialog = nullptr;
-  if (!WaitUntil(10000, 20, [&] { return (dialog = FindWindowW(kDialogClass, L"環境設定")) != nullptr; }))
-    return TimedOut(L"no environment dialog%ls");
+  const HWND dialog = WaitDialog(L"環境設定", 20);
+  if (dialog == nullptr) return TimedOut(L"no environment dialog%ls");
   PressKeyOn(dialog, VK_ESCAPE);
   const bool closed = WaitUntil(5000, 20, [&] { return !IsWindow(dialog); });
   Sleep(1000);  // the frame is active again with Esc still down
@@ -95,8 +102,7 @@
   // Held until the report comes (the window looks at the key once a frame),
   // and let go before the report is closed, so one press is one report.
   PressKeyOn(frame, VK_F4);
-  HWND box = nullptr;
-  WaitUntil(10000, 50, [&] { return (box = FindWindowW(kDialogClass, L"Railwick")) != nullptr; });
+  const HWND box = WaitDialog(L"Railwick", 50);
   PressKey(VK_F4, false);
   const std::wstring text = box ? WindowText(GetDlgItem(box, 0xFFFF)) : L"";  // the message's static
   if (box) PressButton(box, IDOK);
@@ -114,15 +120,23 @@
   return r > 160 && g < r - 60 && b < r - 60;
 }
 
+// Waits as WaitUntil does; `took_ms` is how long the wait was.
+template <typename Done>
+bool TimedWait(DWORD bound_ms, DWORD step_ms, unsigned long& took_ms, Done done) {
+  const DWORD start = GetTickCount();
+  const bool held = WaitUntil(bound_ms, step_ms, done);
+  took_ms = GetTickCount() - start;
+  return held;
+}
+
 int FailureLine(HWND frame, bool on, int timeout_ms) {
   long red = 0;
-  const DWORD start = GetTickCount();
-  const bool seen = WaitUntil(timeout_ms, 100,
+  unsigned long took_ms = 0;
+  const bool seen = TimedWait(timeout_ms, 100, took_ms,
                               [&] { return (red = BandPixels(frame, 16, 30, Red)) < 0 || (red > 20) == on; });
   if (red < 0) return Fail(L"capture failed");
   if (!seen) return Fail(on ? L"no failure line under the status line" : L"the failure line stays");
-  std::printf("failure line %s after %lu ms (%ld red pixels)\n", on ? "drawn" : "gone",
-              static_cast<unsigned long>(GetTickCount() - start), red);
+  std::printf("failure line %s after %lu ms (%ld red pixels)\n", on ? "drawn" : "gone", took_ms, red);
   return 0;
 }
 
@@ -138,13 +152,13 @@
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(file, bytes) || !WriteBytes(file, bytes.data(), bytes.size()))
     return Fail(L"could not write the file again");
-  const DWORD start = GetTickCount();
+  unsigned long took_ms = 0;
   bool answered = true;
-  const bool built =
-      WaitUntil(10000, 5, [&] { return !(answered = LiveBuilds(frame, now)) || now != before; });
+  const bool built = TimedWait(10000, 5, took_ms,
+                               [&] { return !(answered = LiveBuilds(frame, now)) || now != before; });
   if (!answered) return Fail(L"the program does not answer");
   if (!built) return Fail(L"no live build within 10 s of the save");
-  std::printf("live build %lu ms after the save\n", static_cast<unsigned long>(GetTickCount() - start));
+  std::printf("live build %lu ms after the save\n", took_ms);
   return 0;
 }
 
